The session contract tests treat any failure to open a registry key as proof that the key does not exist, so an access or handle error passes for a missing key. The checks for absent keys should accept only the answer that the key is not there. The tests should also pin down that HKEY_USERS refuses a key directly below it, as well as one below an unknown hive, and that the refusal leaves nothing behind. Finally, a key written to LocalSystem's hive or the console user's hive should be shown to be absent from the other, so that a mix-up of hives cannot go unnoticed.

KeyExists opens a key with kKeyQueryValue and compares the result with kErrorSuccess, so it reduces every possible Win32Error to a bool. That is enough for a check that expects the key to be there, because only one value means success. It is too weak for a check that expects the key to be missing, because every error satisfies EXPECT_FALSE, whatever its cause.

The LocalSystem test relies on such checks twice: Software\UserOnly must be missing from LocalSystem's HKEY_CURRENT_USER, and Software\SystemOnly must be missing from the user's. Suppose RegOpenKeyExW answers kErrorAccessDenied, which is 5, for Software\UserOnly. KeyExists then returns false and the check passes, although nothing has been learned about whether the key exists. If the check compares the error itself with kErrorFileNotFound, which is 2, the same answer fails and the output shows 5 against 2. The registry seam documents kErrorFileNotFound as the answer for a key that does not exist, so this is a promise the tests can hold it to.

I therefore replace KeyExists with a helper, OpenKey, that returns the Win32Error unchanged, and let each check name the value it expects. I could keep KeyExists and put a second helper for absence beside it, but then two functions would open the same key in the same way and differ only in the comparison. With a single helper, the positive checks also gain something: a failure prints the error code instead of just false. The helper sits in the test's own anonymous namespace, so no other file can depend on the old name.

The first test has a related gap. It tries to create NotAHive\Software below HKEY_USERS and expects anything but success, but it never tries a key directly below the root, which is the case the registry seam rules out in words. It also does not look at what the refused call leaves behind. A creation that makes NotAHive and then fails on Software would return an error and satisfy the present check.

I try both names in a loop, NotAHive\Software first and NotAHive second, and after each refusal I open the same name and expect kErrorFileNotFound. The order matters: the open of NotAHive at the end also catches a parent left over from the first attempt. For the creation itself I keep EXPECT_NE against kErrorSuccess, because the seam does not say which error a refusal gives, and guessing one would tie the test to a detail of one platform. The skip under Wine stays ahead of the loop, since Wine allows such keys.

In the LocalSystem test each key is checked by its path below HKEY_USERS in both hives. Today SystemOnly is found under S-1-5-18, but nothing checks at that point that it is missing under the user's SID. A write that landed in both hives would only be noticed later, when the process runs as the user again. With the new checks, SystemOnly opens with 0 under S-1-5-18 and with 2 under user_text, while UserOnly does the reverse.

One trap is that a hive that is not loaded at all would also give kErrorFileNotFound. An absence below user_text therefore means little unless something below user_text can be opened. That is why I also expect kErrorSuccess for UserOnly under the user's SID right after it is written. The existing success check for SystemOnly does the same job for S-1-5-18. I open the HKEY_USERS paths only while the process is LocalSystem, so the test makes no claim about one user reading another account's hive.

No other code has to change, because these checks only state what the registry seam already promises. The comment above the LocalSystem test should mention that the two hives are separate, since the test now covers that explicitly. The checks through HKEY_CURRENT_USER after SetLocalSystem(false) stay in place with the sharper comparison, so nothing that is verified today is dropped.

@@ -40,10 +40,11 @@
          platform::kErrorSuccess;
 }
 
-bool KeyExists(RegistryRoot root, const std::wstring& key_path) {
+// What opening the key answers: a check that it is absent expects kErrorFileNotFound, so that no
+// other failure passes for a missing key.
+platform::Win32Error OpenKey(RegistryRoot root, const std::wstring& key_path) {
   platform::RegistryKey key;
-  return platform::RegOpenKeyExW(root, key_path, platform::kKeyQueryValue, &key) ==
-         platform::kErrorSuccess;
+  return platform::RegOpenKeyExW(root, key_path, platform::kKeyQueryValue, &key);
 }
 
 // The running user's hive is HKEY_USERS\<their SID>: a key written through one is seen through the
@@ -52,12 +53,19 @@
   TestMachine machine;
   const std::wstring sid = TokenUserText();
   ASSERT_TRUE(WriteString(RegistryRoot::kCurrentUser, machine.ScratchKey(), L"mine"));
-  EXPECT_TRUE(KeyExists(RegistryRoot::kUsers, sid + L"\\" + machine.ScratchKey()));
+  EXPECT_EQ(OpenKey(RegistryRoot::kUsers, sid + L"\\" + machine.ScratchKey()),
+            platform::kErrorSuccess);
   if (RunningUnderWine()) GTEST_SKIP() << "Wine lets any key be made below HKEY_USERS";
-  platform::RegistryKey key;
-  EXPECT_NE(platform::RegCreateKeyExW(RegistryRoot::kUsers, L"NotAHive\\Software",
-                                      platform::kKeySetValue, &key),
-            platform::kErrorSuccess);
+  // Neither a key below a hive that is not there nor one directly below HKEY_USERS can be made,
+  // and the refusal leaves nothing behind (the second name is also the first one's parent).
+  for (const wchar_t* refused : {L"NotAHive\\Software", L"NotAHive"}) {
+    SCOPED_TRACE(refused);
+    platform::RegistryKey key;
+    EXPECT_NE(platform::RegCreateKeyExW(RegistryRoot::kUsers, refused, platform::kKeySetValue,
+                                        &key),
+              platform::kErrorSuccess);
+    EXPECT_EQ(OpenKey(RegistryRoot::kUsers, refused), platform::kErrorFileNotFound);
+  }
 }
 
 TEST(SessionsContract, AProcessOfADesktopUserRunsOutsideSessionZeroAndGetsNoConsoleToken) {
@@ -73,7 +81,8 @@
 
 #if VELLMORA_PLATFORM_SIM
 // Run as LocalSystem, the process's own folders and HKEY_CURRENT_USER are the system profile's;
-// the console user's token leads to theirs.
+// the console user's token leads to theirs. A key written in one of the two hives is absent from
+// the other.
 TEST(SessionsContract, LocalSystemReachesTheConsoleUsersProfileAndHiveThroughTheirToken) {
   TestMachine machine;
   sim::SetLocalSystem(true);
@@ -101,12 +110,21 @@
   EXPECT_EQ(theirs, L"C:\\Users\\vellmora\\Desktop");
 
   ASSERT_TRUE(WriteString(RegistryRoot::kCurrentUser, L"Software\\SystemOnly", L"system"));
-  EXPECT_TRUE(KeyExists(RegistryRoot::kUsers, L"S-1-5-18\\Software\\SystemOnly"));
+  EXPECT_EQ(OpenKey(RegistryRoot::kUsers, L"S-1-5-18\\Software\\SystemOnly"),
+            platform::kErrorSuccess);
+  EXPECT_EQ(OpenKey(RegistryRoot::kUsers, user_text + L"\\Software\\SystemOnly"),
+            platform::kErrorFileNotFound);
   ASSERT_TRUE(WriteString(RegistryRoot::kUsers, user_text + L"\\Software\\UserOnly", L"user"));
-  EXPECT_FALSE(KeyExists(RegistryRoot::kCurrentUser, L"Software\\UserOnly"));
+  EXPECT_EQ(OpenKey(RegistryRoot::kUsers, user_text + L"\\Software\\UserOnly"),
+            platform::kErrorSuccess);
+  EXPECT_EQ(OpenKey(RegistryRoot::kUsers, L"S-1-5-18\\Software\\UserOnly"),
+            platform::kErrorFileNotFound);
+  EXPECT_EQ(OpenKey(RegistryRoot::kCurrentUser, L"Software\\UserOnly"),
+            platform::kErrorFileNotFound);
   sim::SetLocalSystem(false);
-  EXPECT_TRUE(KeyExists(RegistryRoot::kCurrentUser, L"Software\\UserOnly"));
-  EXPECT_FALSE(KeyExists(RegistryRoot::kCurrentUser, L"Software\\SystemOnly"));
+  EXPECT_EQ(OpenKey(RegistryRoot::kCurrentUser, L"Software\\UserOnly"), platform::kErrorSuccess);
+  EXPECT_EQ(OpenKey(RegistryRoot::kCurrentUser, L"Software\\SystemOnly"),
+            platform::kErrorFileNotFound);
 
   sim::SetLocalSystem(true);
   sim::SetConsoleUserSignedIn(false);
